The tables that mkdata writes rest on the in-place products, quotients and decimal groups of `Big`, yet nothing in the arithmetic notices a wrong result. A caller can test a known value or a zero remainder, but a slip in one limb of a long number would go straight into the data.

Please add a build option, `MKDATA_CHECK_BIGNUM`, that verifies the results of `mul_small`, `div_small` and `groups_1e8` as they are computed, and throws an error naming the failing operation. Without the option, results and generated output must stay as they are.

`mul_small` and `div_small` rewrite the limbs in place and return, and `groups_1e8` reverses its collected remainders and hands them out. None of them compares its result with the value it started from. If a carry or a remainder were mishandled, the wrong limbs would simply become the operand of the next step. The present arithmetic looks correct to me, so this is about detection, not about a bug I have found.

The callers do test some things. The generator requires that 10! equals 3628800, and it requires a zero remainder after the division in its binomial step. The first test covers a number that fits in one limb, because 3628800 is below 2^28. The second looks at the remainder, not at the quotient, and a wrong quotient can come with a zero remainder.

A concrete division shows this. Take the magnitude 4294967280, whose limbs are 268435440 and, above it, 15, and divide it by 16. The top limb gives quotient 0 and `rem` 15. The next step forms 15 * 2^28 + 268435440, so the quotient is 268435455 with remainder 0. If the loop forgot to carry `rem` down, the low limb alone would give 16777215, again with remainder 0. A zero-remainder test accepts both answers.

I want a check that is independent of the carry logic and cheap enough for long numbers. Undoing each operation would work, for instance by multiplying the quotient back and comparing with `operator==`. However, that needs a copy of the number for every step, and it would test `mul_small` and `div_small` against each other, so a shared mistake could cancel out. A residue modulo a fixed prime needs one read-only pass over the limbs and no copy.

I choose 1000000007 as the prime. It is larger than both 2^28 and 10^8, so a single wrong limb or a single wrong group always changes the residue. Errors spread over several limbs could in principle cancel, but that is unlikely for an ordinary coding mistake. The size also keeps the check itself safe: a residue below about 2^30 times a 32-bit `m`, plus a 32-bit remainder, stays far below 2^64.

In the division above, the residue before the call is 294967252. With the correct quotient, 268435455 * 16 + 0 is 4294967280, which reduces to 294967252 again, so the check passes. With the wrong quotient 16777215, the product is 268435440, which does not match, and the call throws `std::logic_error` with the text "bignum: residue mismatch in div_small". For `mul_small` the rule is simpler: the new residue must equal the old one times `m`, reduced by the prime.

`groups_1e8` needs its own check even though its divisions are already covered, because the order of the groups and the group base matter too. For 1234567890 the groups are 12 and 34567890, and both the limbs and the groups reduce to 234567883. If the groups came out unreversed, they would reduce to 975802496 and the call would throw. Zero needs no special case: the empty limb vector and the single group 0 both have residue 0. The check has to read the limbs of `*this`, since the working copy `t` is empty by then.

A residue cannot see a zero limb at the top, because leading zeros do not change the value. That would still do harm, since `Big` promises no zero limb at the top and the defaulted `operator==` compares the limb vectors directly. So after a product or a quotient I also test the top limb. A correct `mul_small` by a nonzero `m` leaves it nonzero, and `div_small` pops zero limbs before it returns. The sign is outside the residue, which concerns the magnitude only, and that matches the documented remainder of `div_small`.

The checks belong behind a build option because they are not free. With them on, each product or division makes two more passes over the limbs, and `groups_1e8` divides once per group. I make the option a `constexpr bool` set from the macro and use ordinary `if` statements, so the checking code is compiled in both configurations and cannot quietly rot. With the option off, nothing is compared and nothing can throw from it. The macro is read only in the implementation, so other translation units need no matching setting.

A test should build both ways and confirm identical digit forms and groups for zero, a negative value, a one-limb value and a product that carries into a new limb. With the option on, none of these may throw. The failure path cannot be reached through correct arithmetic, so it is best tried by temporarily breaking the carry of `rem`. It still has to be checked whether the generator catches exceptions at its top level; if it does, it should end with a failure status so that bad tables are not kept.

@@ -8,8 +8,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace mkdata {
+
+namespace {
+
+// Building with MKDATA_CHECK_BIGNUM defined verifies every product, quotient and decimal
+// conversion. It is off by default because each product or quotient then reads the limbs twice
+// more.
+#ifdef MKDATA_CHECK_BIGNUM
+constexpr bool kCheckArithmetic = true;
+#else
+constexpr bool kCheckArithmetic = false;
+#endif
+
+// A prime above both kBase and 10^8, so a single wrong limb or group always changes the residue.
+constexpr std::uint64_t kCheckPrime = 1000000007u;
+
+// Residue of the number whose digits in the given base are [first, last), most significant first.
+template <typename It>
+std::uint64_t residue(It first, It last, std::uint64_t base) {
+    std::uint64_t r = 0;
+    for (; first != last; ++first) r = (r * base + *first) % kCheckPrime;
+    return r;
+}
+
+// Residue of a limb vector, or 0 without a pass over it when the checks are off.
+std::uint64_t limb_residue(const std::vector<std::uint32_t>& limbs) {
+    return kCheckArithmetic ? residue(limbs.rbegin(), limbs.rend(), Big::kBase) : 0;
+}
+
+void check_residue(std::uint64_t got, std::uint64_t want, const char* what) {
+    if (got != want) throw std::logic_error(std::string("bignum: residue mismatch in ") + what);
+}
+
+// Leading zeros leave the residue alone but break operator==, so they need a check of their own.
+void check_top_limb(const std::vector<std::uint32_t>& limbs, const char* what) {
+    if (!limbs.empty() && limbs.back() == 0)
+        throw std::logic_error(std::string("bignum: zero top limb in ") + what);
+}
+
+}  // namespace
 
 Big Big::from_i64(std::int64_t v) {
     Big r;
@@ -30,6 +70,7 @@
         neg_ = false;
         return *this;
     }
+    const std::uint64_t before = limb_residue(limbs_);
     std::uint64_t carry = 0;
     for (auto& limb : limbs_) {
         // A limb is below 2^28 and m below 2^32, so t stays below 2^60 plus the carry and fits in
@@ -42,10 +83,15 @@
         limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
         carry /= kBase;
     }
+    if (kCheckArithmetic) {
+        check_residue(limb_residue(limbs_), before * m % kCheckPrime, "mul_small");
+        check_top_limb(limbs_, "mul_small");
+    }
     return *this;
 }
 
 std::uint32_t Big::div_small(std::uint32_t m) {
+    const std::uint64_t before = limb_residue(limbs_);
     std::uint64_t rem = 0;
     for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
         std::uint64_t t = rem * kBase + *it;
@@ -54,6 +100,11 @@
     }
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     if (limbs_.empty()) neg_ = false;
+    if (kCheckArithmetic) {
+        // Quotient times divisor plus remainder must give back the old magnitude.
+        check_residue((limb_residue(limbs_) * m + rem) % kCheckPrime, before, "div_small");
+        check_top_limb(limbs_, "div_small");
+    }
     return static_cast<std::uint32_t>(rem);
 }
 
@@ -74,6 +125,9 @@
     while (!t.is_zero()) out.push_back(t.div_small(100000000u));
     if (out.empty()) out.push_back(0);
     std::reverse(out.begin(), out.end());
+    if (kCheckArithmetic)
+        check_residue(residue(out.begin(), out.end(), 100000000u), limb_residue(limbs_),
+                      "groups_1e8");
     return out;
 }
 
